The accessible item view tests say almost nothing about header cells. Every view is asked for the column and row headers of its cells, but the answers are thrown away, so a view that reports no headers, or the wrong ones, still passes. We want the tests to pin down which headers each kind of view reports for its cells, what role and name those headers have, and that they come after the data cells among the children, also once a row is removed. A screen reader announces these headers as the user moves between cells.

The tests run the same checks over several kinds of view, and each ViewCase states what its accessible table must report: a number of rows and columns, a role and a cell role. Nothing in ViewCase says whether a view has headers. The only use of them near the cell checks is a pair of calls, columnHeaderCells and rowHeaderCells, whose results are cast to void. The comment above them says that these calls need only return without crashing.

That is a real gap, because headers are a large part of what a table means to somebody who cannot see it. If columnHeaderCells returned an empty list for every cell, or the header of the neighbouring column, these calls would accept it. A screen reader would then read out a value without saying which column it belongs to, or would name the wrong column.

The program's contract for headers is clear enough to test. AccessibleItemView describes a child index of row × columns + column with the header cells following the cells, and its header lists are empty when the header is not shown. AccessibleItemCell has separate parts for a column header and a row header, and it keeps the section as column or row.

Two things have to be known per view: whether a header is shown above the columns, and whether one is shown beside the rows. I put them into ViewCase as columnHeaders and rowHeaders, with defaults of true and false. The defaults suit a view with only a column header, so only the cases that differ have to say anything. TableWithRowHeaders sets both to true, and List sets columnHeaders to false.

The alternative is to ask the view itself, for example by casting to QTableView and looking at its header widgets. I decide against that, because the test would then probably repeat the same decision that the program makes, and a mistake in that decision could hide on both sides. Plain expected values in ViewCase are independent of the code under test, just as the expected row counts are.

The number of children follows from the same data, so ViewCase also gets a small ChildCount function. It takes the number of rows as a parameter, because one test removes a row and has to ask again for the smaller table. For TableWithRowHeaders with 5 rows and 3 columns the result is 15 cells plus 3 column headers plus 5 row headers, which is 23. For the list of 7 rows and 1 column it is 7, since no header is counted.

Names need a little preparation. Model already gives its columns the texts "Column 0", "Column 1" and so on, but it sets no texts for the rows. I let it set "Row 0", "Row 1" and so on in the same way. A row header then has a name that cannot be confused with a column's, and a header that is off by one section shows up at once. It also means that a model can have row names while its view shows no row header, and such a view must still report none.

The first new test goes through every cell and checks both of its header lists with one shared lambda. A header that is shown must give a list of exactly one interface with the right role and name, and a header that is not shown must give an empty list. The lambda also looks up the child index of the header and demands that it is at least rows * columns and leads back to the same pointer. That ties the header reached from a cell to the one reached by walking the children.

Take the cell at row 3, column 1 of TableWithRowHeaders. Today its header lists are never fetched, so two empty lists would pass. With the new test, the column header must be named "Column 1" and the row header "Row 3", and each must have a child index of 15 or more. For the list, the cell at row 3 must give two empty lists, so a header invented for a list fails as well.

The second new test starts from the children instead of the cells. It compares childCount with the expected total, then visits every index from rows * columns upwards and collects the names by role. This matters for a table without rows, where no cell exists that could be asked for its headers. With 0 rows and 3 columns, the three column headers are children 0, 1 and 2, and a walk over cells would never meet them.

I collect column names and row names in two separate lists on purpose. The contract says that header cells follow the data cells, but it does not say whether the column headers come before the row headers. A single list would fix an order that nobody has promised. Within each list I do expect the sections in ascending order, since that is the only order in which a reader could make sense of them. Any child in that range with another role is reported as a failure.

Removing a row is the other case worth covering, because it moves every header to a smaller child index. In TableWithRowHeaders the first header is child 15 while there are 5 rows, and it must be child 12 once 4 rows are left. The present checks look only at the removed cell's id, the row count and the cell one past the new last row, so a header still kept under its old index would go unnoticed. After the removal I check the total again, then that the child just before the boundary is a data cell and that the child on the boundary is not. The boundary check is skipped when there are no headers, as in the list.

The existing void casts can stay. They also run for positions outside the table, where the empty cell answers, and returning safely is the whole point there. I do not add an expectation for the headers of an empty cell, because the contract does not state one directly. The comment above those calls does need a small correction, since the header calls now have expected values elsewhere; it should say that they have none at this place.

The role and name expectations rest on inference in one respect: I take it that the role of a header cell follows from its part, and that its name is the text the model holds for that section. Both are very probably so, because a header cell has no model index of its own to take a text from. No program code has to change, and every check that exists now keeps its present form.

@@ -30,6 +30,16 @@
   int columns;
   QAccessible::Role role;
   QAccessible::Role cellRole;
+  // Whether a header is shown above the columns and beside the rows. The defaults suit a view with
+  // a column header only. A table without rows has no row headers, whichever way rowHeaders is set.
+  bool columnHeaders = true;
+  bool rowHeaders = false;
+
+  // The children of the table while it has shownRows rows: its cells, then one header cell for
+  // each column and row whose header is shown.
+  int ChildCount(int shownRows) const {
+    return shownRows * columns + (columnHeaders ? columns : 0) + (rowHeaders ? shownRows : 0);
+  }
 };
 
 // Fills a model with texts that name their place, such as "r1c2" for row 1, column 2. The parent
@@ -44,6 +54,11 @@
   for (int column = 0; column < columns; ++column) {
     model->setHorizontalHeaderItem(column, new QStandardItem(QString("Column %1").arg(column)));
   }
+  // The rows are named in every model, also where the view shows no row header and must not
+  // report one.
+  for (int row = 0; row < rows; ++row) {
+    model->setVerticalHeaderItem(row, new QStandardItem(QString("Row %1").arg(row)));
+  }
   return model;
 }
 
@@ -62,14 +77,14 @@
        view->setModel(Model(5, 3, view.get()));
        return std::unique_ptr<QAbstractItemView>(std::move(view));
      },
-     5, 3, QAccessible::Table, QAccessible::Cell},
+     5, 3, QAccessible::Table, QAccessible::Cell, /*columnHeaders=*/true, /*rowHeaders=*/true},
     {"List",
      [] {
        auto view = std::make_unique<QListWidget>();
        for (int row = 0; row < 7; ++row) view->addItem(QString("item %1").arg(row));
        return std::unique_ptr<QAbstractItemView>(std::move(view));
      },
-     7, 1, QAccessible::List, QAccessible::ListItem},
+     7, 1, QAccessible::List, QAccessible::ListItem, /*columnHeaders=*/false},
     {"Tree",
      [] {
        auto view = std::make_unique<QTreeView>();
@@ -144,7 +159,7 @@
       EXPECT_EQ(position->rowExtent(), inside ? 1 : 0);
       EXPECT_EQ(position->columnExtent(), inside ? 1 : 0);
       // Only an outside cell claiming to be selected fails. The discarded calls that follow have
-      // no expected value; they need only return without crashing.
+      // no expected value here; they need only return without crashing.
       EXPECT_FALSE(!inside && position->isSelected());
       (void)position->columnHeaderCells();
       (void)position->rowHeaderCells();
@@ -190,6 +205,71 @@
   EXPECT_EQ(iface->child(iface->childCount()), nullptr);
 }
 
+// A screen reader announces the headers of the cell it moves to: one for each header shown, and
+// none for a header that is hidden or that the view does not have.
+TEST_P(AccessibleItemViewTest, EveryCellNamesTheHeadersShown) {
+  const int rows = GetParam().rows;
+  const int columns = GetParam().columns;
+  const auto check = [&](const QList<QAccessibleInterface*>& headers, bool shown,
+                         QAccessible::Role role, const QString& name) {
+    ASSERT_EQ(headers.size(), shown ? 1 : 0);
+    if (!shown) return;
+    QAccessibleInterface* header = headers.first();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->role(), role);
+    EXPECT_EQ(header->text(QAccessible::Name), name);
+    // The header reached from a cell is the same object as the one among the children.
+    const int index = iface->indexOfChild(header);
+    EXPECT_GE(index, rows * columns);
+    EXPECT_EQ(iface->child(index), header);
+  };
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      QAccessibleTableCellInterface* cell = table->cellAt(row, column)->tableCellInterface();
+      check(cell->columnHeaderCells(), GetParam().columnHeaders, QAccessible::ColumnHeader,
+            QString("Column %1").arg(column));
+      check(cell->rowHeaderCells(), GetParam().rowHeaders, QAccessible::RowHeader,
+            QString("Row %1").arg(row));
+    }
+  }
+}
+
+// The children after the last cell are the header cells and nothing else. The empty table has
+// them too, though it has no cell that could be asked for its headers.
+TEST_P(AccessibleItemViewTest, HeaderCellsFollowTheCells) {
+  const int rows = GetParam().rows;
+  const int columns = GetParam().columns;
+  ASSERT_EQ(iface->childCount(), GetParam().ChildCount(rows));
+  // Two lists, as it is left open whether column or row headers come first.
+  QStringList columnNames;
+  QStringList rowNames;
+  for (int index = rows * columns; index < iface->childCount(); ++index) {
+    SCOPED_TRACE(testing::Message() << "child " << index);
+    QAccessibleInterface* header = iface->child(index);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(iface->indexOfChild(header), index);
+    EXPECT_EQ(header->parent(), iface);
+    if (header->role() == QAccessible::ColumnHeader) {
+      columnNames.append(header->text(QAccessible::Name));
+    } else if (header->role() == QAccessible::RowHeader) {
+      rowNames.append(header->text(QAccessible::Name));
+    } else {
+      ADD_FAILURE() << "neither a column header nor a row header";
+    }
+  }
+  QStringList expectedColumns;
+  for (int column = 0; GetParam().columnHeaders && column < columns; ++column) {
+    expectedColumns.append(QString("Column %1").arg(column));
+  }
+  QStringList expectedRows;
+  for (int row = 0; GetParam().rowHeaders && row < rows; ++row) {
+    expectedRows.append(QString("Row %1").arg(row));
+  }
+  EXPECT_EQ(columnNames, expectedColumns);
+  EXPECT_EQ(rowNames, expectedRows);
+}
+
 TEST_P(AccessibleItemViewTest, SelectionThroughTheTableChecksItsRow) {
   const int rows = GetParam().rows;
   EXPECT_FALSE(table->selectRow(-1));
@@ -223,6 +303,19 @@
   // The new count is the first row past the end, so a cell remembered from before the removal
   // would show itself here.
   EXPECT_EQ(table->cellAt(now, 0)->tableCellInterface()->rowIndex(), -1);
+  // The header cells move up behind the cells that are left: in the table with row headers the
+  // first of them is now child 4 * 3 = 12 and no longer child 15.
+  EXPECT_EQ(iface->childCount(), GetParam().ChildCount(now));
+  const int firstHeader = now * GetParam().columns;
+  QAccessibleInterface* lastCell = iface->child(firstHeader - 1);
+  ASSERT_NE(lastCell, nullptr);
+  EXPECT_EQ(lastCell->role(), GetParam().cellRole);
+  // The list has no headers, so its children end with the last cell.
+  if (firstHeader == iface->childCount()) return;
+  QAccessibleInterface* header = iface->child(firstHeader);
+  ASSERT_NE(header, nullptr);
+  EXPECT_NE(header->role(), GetParam().cellRole);
+  EXPECT_EQ(iface->indexOfChild(header), firstHeader);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
